Several end-to-end format tests are about message numbers but never read one. After a move or kill they compare the subjects that are left, so a surviving message could slide to another number and still pass. A new destination's first copy is likewise not checked to be number one in Squish or JAM, and the stored position is not checked once a run has picked up new mail. The header comment even says JAM renumbers messages behind a deleted one. Please make these tests check the actual numbers and correct that comment, since the stored scan position relies on them.

The tests in this file run the binary over Squish, JAM and *.MSG areas, and a good part of their purpose is numbering. The scan position that a run stores is a message number, so it is only useful if the message it names still has that number on the next run. The checks after the runs, however, mostly go through `job.all` and `subjects`, and neither of these carries a number.

`read_all`, which returns whole messages in number order, gives back `AreaMessage` values, and `AreaMessage` has no number field. Once the result is reduced to subjects, a list with one entry says that one message is left and what its subject is, but not where it sits. A gap in the numbering and a renumbered area give the same list.

`MoveScan` shows the problem most clearly. Its inbox check expects `about cccc0003` as the only subject, and the next check expects the stored position to equal `c.lastread`, which is 3 for the existing cases. These are two separate facts, and nothing ties them together. Suppose the program moved the surviving message to number 1 and still stored 3. The subject list would be `{"about cccc0003"}`, the position would be 3, and both present checks would pass although the position names no message.

The header comment makes this worse. It says that JAM renumbers the messages behind a deleted one, whereas `MoveScan` takes the stored position 3 as naming the message that stayed after two messages in front of it were moved. A reader who trusts the header would regard a shifted number as correct behaviour. The comment has to state the rule that the tests rely on, which is that a message that stays keeps its number in every format.

The test utilities already offer what is needed. `list_area` reads an area as a netmail area and returns a `ListedMessage` for each message, with its number, whether it read, and its contents. It takes the same directory and area id that `stored_lastread` takes in these tests, so I need no new access to the message base and no change outside this file.

I put a `numbered` member on `Job` that returns one string per message, made of the number, a blank and the subject. I considered a small struct with a number and a subject, but it would need an equality operator and a stream operator before a failed comparison became readable. Strings such as `3 about cccc0003` fit the `std::vector<std::string>` comparisons that the tests already use, and a failure shows the wrong number directly.

The weak point of `list_area` for this purpose is that it reports trouble instead of failing the test. An area that does not open comes back with `opened` false, and a message that does not read comes back with `readable` false. The member therefore expects `opened` to be true and prints the area id and the status if it is not. It passes over entries that did not read, and it then compares the subjects it collected with `subjects(all(format, name))`. That comparison means the new checks are no weaker than the subject checks they replace: whatever `all` returns must also appear in the numbered list, in the same order.

With that in place, the `MoveScan` example behaves differently. For a surviving message that slid to number 1, `numbered` returns `{"1 about cccc0003"}`, the expected value built from `c.lastread` is `{"3 about cccc0003"}`, and the test fails. With correct behaviour both sides are `3 about cccc0003`, and the stored position is compared with the same `c.lastread`. The number and the position are now held to one value.

The destination of a move deserves the same treatment, because its numbers should not follow those of the inbox. In `MoveScan` the sources with serials ending in 0004 and 0005 become copies 3 and 4, since the third message stays behind. In `FormatPair` the inbox should keep its third message as `3 about cccc0003`, while the two copies should be `1 Files for you` and `2 Second letter`. The existing comparison of `left[0]` with `before[2]` stays, because it covers all the other fields of that message.

The test with areas of different formats has the same gap on a smaller scale. The JAM inbox is expected to hold only `about bbbb0002`, and the *.MSG inbox is checked only for a size of 2. The new expectations are `2 about bbbb0002` for JAM, and the two *.MSG messages with their numbers and subjects. The shared Squish destination should hold numbers 1 and 2, in the order in which the areas are scanned.

`LastreadRuns` stops short in another way. After the third run it checks that the msgid file contains `dddd0004`, but it does not check the stored position. A program that copied the new message and left the position at 3 would pass today. I add the expectation that the position is 4, and then a fourth run with the same configuration. That run should print `Nothing to scan !` and leave both the msgid file and the position as they are. The second run of this test probably expects exactly that from the same state one message earlier, so this asks nothing new of the program.

The check on the copies comes after the fourth run on purpose. The destination must then hold `1 about bbbb0002` and `2 about dddd0004` and nothing more, so it also shows that the fourth run copied nothing. The inbox must still hold its four messages under numbers 1 to 4, which says more than the present size check.

`NewDestination` is meant to show that the first copy is message one. The file name `1.MSG` shows that for a *.MSG area, but Squish and JAM have no file per message, so for them the number is never looked at. One call to `numbered`, with the same path with backslashes that `job.all` receives, closes this for each of the three formats.

I do not add a case that appends a message after the last one in an area has been deleted. Which number the new message should get there does not follow from these checks, and it may differ between formats. No check becomes weaker, and the program itself does not change. What has to hold on a run of the suite is that every format reports the numbers above through `list_area`. If one does not, that points to a numbering fault which the subject lists have been hiding.

@@ -1,8 +1,9 @@
 // Whole runs of the binary over Squish (S), JAM (J) and *.MSG (M) areas
 // mixed: inbox and destination in every pair of formats, MOVE and KILL, the
 // stored scan position of Squish and JAM inboxes over several runs, the scan
-// after deletes (JAM renumbers the messages behind a deleted one), several
-// NETMAIL areas of different formats, and destinations created on first use.
+// after deletes (a message that stays keeps its number in every format),
+// several NETMAIL areas of different formats, and destinations created on
+// first use.
 //
 // Inboxes are built and destinations read back through the program's own
 // message-base code (tests/testutil/areas.h); the byte layouts of the three
@@ -157,6 +158,23 @@
   // An area the run made.
   static std::string made_by_run(char format, const std::string& name) {
     return std::string(1, format) + made(name);
+  }
+  // The messages of an area as "NUMBER SUBJECT", in number order. all() gives
+  // the messages without their numbers, so a message that slid to another
+  // number shows only here. The subjects must be the ones all() finds: a
+  // message that list_area could not read does not go unnoticed.
+  std::vector<std::string> numbered(char format, const std::string& name) const {
+    const ListedArea area = list_area(dir.path(), id(format, name));
+    EXPECT_TRUE(area.opened) << id(format, name) << ", status " << area.status;
+    std::vector<std::string> lines;
+    std::vector<std::string> found;
+    for (const ListedMessage& m : area.messages) {
+      if (!m.readable) continue;
+      lines.push_back(std::to_string(m.number) + " " + m.message.subject);
+      found.push_back(m.message.subject);
+    }
+    EXPECT_EQ(found, subjects(all(format, name))) << id(format, name);
+    return lines;
   }
   std::string msgid_file(const std::string& inbox_dir) const {
     return read_file(dir.file(inbox_dir + "/msgid"));
@@ -227,6 +245,11 @@
   std::vector<AreaMessage> left = job.all(in, "INBOX");
   ASSERT_EQ(left.size(), 1u);
   EXPECT_EQ(left[0], before[2]);
+  // It keeps its number although both messages in front of it are gone; the
+  // copies are numbered from 1, whatever numbers their sources had.
+  EXPECT_EQ(job.numbered(in, "INBOX"), (std::vector<std::string>{"3 about cccc0003"}));
+  EXPECT_EQ(job.numbered(out, "OUT"),
+            (std::vector<std::string>{"1 Files for you", "2 Second letter"}));
 
   std::vector<AreaMessage> copies = job.all(out, "OUT");
   ASSERT_EQ(copies.size(), 2u);
@@ -325,11 +348,14 @@
                                 "4 message(s) founded"}));
   std::vector<std::string> log = job.log();
   EXPECT_EQ(std::count(log.begin(), log.end(), entry('-', "moving or kill message")), 4);
-  EXPECT_EQ(subjects(job.all(c.out, "SYSOP")),
-            (std::vector<std::string>{"about aaaa0001", "about bbbb0002", "about dddd0004",
-                                      "about eeee0005"}));
-  EXPECT_EQ(subjects(job.all(c.in, "INBOX")), (std::vector<std::string>{"about cccc0003"}));
-  // The position stored for user 0 names the message that stayed.
+  // The copies are numbered without a gap for the message left behind.
+  EXPECT_EQ(job.numbered(c.out, "SYSOP"),
+            (std::vector<std::string>{"1 about aaaa0001", "2 about bbbb0002", "3 about dddd0004",
+                                      "4 about eeee0005"}));
+  // The message that stayed still has its number in the inbox, and the
+  // position stored for user 0 names it.
+  EXPECT_EQ(job.numbered(c.in, "INBOX"),
+            (std::vector<std::string>{std::to_string(c.lastread) + " about cccc0003"}));
   EXPECT_EQ(stored_lastread(job.dir.path(), job.id(c.in, "INBOX"), 0), c.lastread);
 }
 
@@ -396,11 +422,27 @@
                 entry('*', "1 message(s) scanned"), entry('f', "1 message(s) founded"),
                 entry('e', "End work.")}));
   EXPECT_EQ(job.msgid_file("INBOX"), "dddd0004");
+  EXPECT_EQ(stored_lastread(job.dir.path(), job.id(c.in, "INBOX"), 7), 4);
+
+  // The position moved on with the new message: there is nothing to scan
+  // again, and the run leaves the position as it is.
+  RunResult r4 = job.run(config);
+  ASSERT_EQ(r4.exit_code, 0) << r4.out;
+  EXPECT_EQ(r4.lines(), console({scanning, "", "Nothing to scan !"}));
+  EXPECT_EQ(job.last_run_log(),
+            (std::vector<std::string>{kStart, entry('s', scanning),
+                                      entry(' ', "Nothing to scan !"), entry('e', "End work.")}));
+  EXPECT_EQ(job.msgid_file("INBOX"), "dddd0004");
+  EXPECT_EQ(stored_lastread(job.dir.path(), job.id(c.in, "INBOX"), 7), 4);
+
   // One copy per run that found something: the old message was not copied
   // a second time.
-  EXPECT_EQ(subjects(job.all(c.out, "SYSOP")),
-            (std::vector<std::string>{"about bbbb0002", "about dddd0004"}));
-  EXPECT_EQ(job.all(c.in, "INBOX").size(), 4u);
+  EXPECT_EQ(job.numbered(c.out, "SYSOP"),
+            (std::vector<std::string>{"1 about bbbb0002", "2 about dddd0004"}));
+  // The inbox keeps all its messages under the numbers they were given.
+  EXPECT_EQ(job.numbered(c.in, "INBOX"),
+            (std::vector<std::string>{"1 about aaaa0001", "2 about bbbb0002", "3 about cccc0003",
+                                      "4 about dddd0004"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FormatsJob, LastreadRuns,
@@ -447,10 +489,13 @@
                 copied,
                 entry('*', "2 message(s) scanned"), entry('f', "1 message(s) founded"),
                 entry('e', "End work.")}));
-  EXPECT_EQ(subjects(job.all('S', "SYSOP")),
-            (std::vector<std::string>{"about bbbb0002", "about cccc0003"}));
-  EXPECT_EQ(subjects(job.all('J', "JAMIN")), (std::vector<std::string>{"about bbbb0002"}));
-  EXPECT_EQ(job.all('M', "MSGIN").size(), 2u);
+  // Both copies go to one area, numbered in the order of the scan.
+  EXPECT_EQ(job.numbered('S', "SYSOP"),
+            (std::vector<std::string>{"1 about bbbb0002", "2 about cccc0003"}));
+  // The message behind the killed one is still number 2.
+  EXPECT_EQ(job.numbered('J', "JAMIN"), (std::vector<std::string>{"2 about bbbb0002"}));
+  EXPECT_EQ(job.numbered('M', "MSGIN"),
+            (std::vector<std::string>{"1 about cccc0003", "2 about dddd0004"}));
   EXPECT_TRUE(job.all('S', "EMPTY").empty());
 }
 
@@ -471,6 +516,10 @@
     EXPECT_EQ(list_dir(job.dir.file(made("AREAS/NET/SYSOP"))),
               (std::vector<std::string>{made("1.MSG")}));
   }
+  // A file name shows the number for *.MSG only; Squish and JAM keep it
+  // inside the area, so it is read back for every format.
+  EXPECT_EQ(job.numbered(out, "AREAS\\NET\\SYSOP"),
+            (std::vector<std::string>{"1 about aaaa0001"}));
   std::vector<AreaMessage> copies = job.all(out, "AREAS\\NET\\SYSOP");
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(copies[0].subject, "about aaaa0001");
